A `drive` script can print the program's state, but it cannot act on it. Whoever runs the script has to pick values out of the output afterwards. `wait` only sees a widget appear, never a text change, a count arrive or a window go away, so scripts fall back on guessed `idle` times.

Please add two steps, `expect WHAT TEXT` and `until [MS] WHAT TEXT`. WHAT is anything `print` takes, and `!TEXT` asks for absence. A state that does not match ends the run with an error showing it. What `print` writes stays unchanged, and `print frame` belongs in the help.

The `print` step hands its word to `Print`, and every branch of `Print` writes straight to `std::cout` and returns. The state is therefore formatted and gone in one move, and nothing inside the driver can look at it again. A script that wants to know whether the player has 12 points can only write the line out and leave the judgement to whatever reads the output later.

The `wait` step is the only one that follows the program's progress, and its condition is fixed. The poll calls `DriveFindWidget` with the name and stops when a visible widget is found. It cannot notice that a label's text has changed, that a point total has risen or that a window has closed. The remaining tool for those is `idle MS`, where the script author guesses a time that is either too long or sometimes too short.

Both gaps have one cause: the state is available only as output. So the first thing I need is the same line as a value. I turn `Print` into `Describe`, which builds the line in a `std::ostringstream` and returns it, and the `print` step writes that string followed by `std::endl`. Field names, their order and the `EscapeControls` calls stay as they are, so existing readers of the output get the same bytes.

With the line as a string, `expect WHAT TEXT` describes WHAT and checks whether TEXT stands in it. I considered a separate comparison for each kind of state, such as a number for points and a string for a label, but that would mean a second vocabulary beside the one `print` already has. Anyone who has seen a printed line knows how to write the expectation. It also means that a future `print` word is usable in the new steps without further work.

A plain substring search would be wrong here. If the points line reads `player=A points=12 total=120 items=0,0,0,0,0,0,0,0,0,0`, the text `total=12` is a substring of it although the total is 120. `DriveLineHolds` therefore accepts an occurrence only where a blank or the line's end follows it. For this line `total=12` does not hold, while `total=120` and `points=12` do. The search goes on after a rejected occurrence, so an early partial match cannot hide a later full one.

The left side needs a rule too, and `windows` decides it. That line is `windows=` followed by object names separated by blanks, so the first name follows an equals sign and the others follow a blank. If only a blank counted, whether a name matched would depend on which window happens to be in front. Accepting the line's start, a blank or `=` before the text makes the bare name match in any position.

Absence matters as much as presence, above all for windows that close by themselves. I write it as a leading `!` on the text and not as another pair of verbs. With `windows=MainWindow RouletteWindow`, `expect windows !RouletteWindow` fails, and with `windows=MainWindow` it holds. The fields of a printed line begin with their key, so a label that really starts with an exclamation mark can still be asked for as `text=!...`.

For `until` I need the same polling as `wait`: a 20 ms timer, a deadline, `idling_` set while it runs, and `Fail(2)` when the time is over. Copying that block would leave two places to keep in step, so I move it into `WaitUntil`, which takes the condition and the text for a miss as functions. `wait` passes its `DriveFindWidget` test and its present message, so its behaviour and wording stay the same. The default of 60000 ms gets the name `kDriveWaitMs`, because both steps now use it.

The time in `until` cannot come last as it does in `wait NAME [MS]`, because TEXT may contain blanks and may end in a number. `until questionNumberLabel text=3 / 20` would be ambiguous. I put the optional time first: when the first word parses as an integer it is the time, and otherwise it is WHAT. Widget object names follow member names such as `questionNumberLabel`, so a purely numeric one is not a practical concern. A time of zero or below is rejected as an incomplete step, as in `wait`.

`Describe` throws `DriveStepFailure` when there is nothing to describe, for example when the world trip is not built or no widget has the name. For `expect` that is the right outcome, and the exception simply passes through. In `until` the call happens inside a timer's handler, where the exception must not escape, and a widget that is not made yet is a normal thing to wait for. There I catch it, keep its text and treat the condition as not met. This applies to `!TEXT` as well: an unknown widget does not count as proof that its text is gone, so a mistyped name still ends in an error.

The message on a miss has to be useful without a second run. `expect` names the expectation and the line it found, and `until` does the same with the line seen last, or with the reason why there was none. I keep that last text in a shared string that both functions of the wait hold. A step that is satisfied writes nothing, so adding checks to a script does not disturb its output.

Polling calls `Describe` every 20 ms, so it should be cheap and free of side effects. Most branches only read widgets or members. The points branch goes through `rewards->State()`, which brings the rewards' state up to the main window's current facts at each use. That is designed to be called before every use, so repeating it is probably harmless, but I would check it once with a wait on points while a run is in progress.

The help needs attention in two places, `kDriveSteps` and the summary given to `PELMORA_DEV_COMMAND`. Both list the words of `print`, and both omit `frame`, although the function has a branch for it. Since the new steps refer to whatever `print` takes, that list has to be right, so I add `frame` to both. The comment at the top of the file gets a few lines on how TEXT is matched and on the exit code of a failed step.

A test should pin the matching first: a whole field holds, a prefix of a longer number does not, a window name holds as the first and as a later entry, and `!` reverses each. Next come the step forms, where `until 500` alone and `expect points` are incomplete, and a label with no text satisfies `text=`. Finally, an `until` on a text that never comes should end with exit code 2 after its time, and the output of a script using only `print` and `wait` should be the same as before.

@@ -6,6 +6,10 @@
 // Steps run from the event loop. A step that opens a modal window or a
 // message box does not return until that window closes; the steps after it
 // then run inside the window's own loop, so that they can drive it.
+//
+// `expect` and `until` look at the line that `print WHAT` writes: TEXT must
+// stand in it as a whole ("total=12" is not in "total=120"), !TEXT must not.
+// A step that fails, one of these included, ends the run with exit code 2.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -32,11 +36,14 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "Command.h"
@@ -58,7 +65,10 @@
 using pmdev::EscapeControls;
 
 const char* const kDriveSteps =
-    "click NAME | press CAPTION | key KEYS | type TEXT | select NAME ITEM | answer はい|いいえ|OK|キャンセル | idle MS | wait NAME [MS] | print NAME|windows|trip|points|question|picture|explanation | shot FILE | quit";
+    "click NAME | press CAPTION | key KEYS | type TEXT | select NAME ITEM | answer はい|いいえ|OK|キャンセル | idle MS | wait NAME [MS] | print NAME|windows|frame|trip|points|question|picture|explanation | expect WHAT TEXT|!TEXT (WHAT as for print) | until [MS] WHAT TEXT|!TEXT | shot FILE | quit";
+
+// How long `wait` and `until` wait when the step gives no time.
+constexpr int kDriveWaitMs = 60000;
 
 std::string DriveUtf8(const QString& text) { return text.toStdString(); }
 
@@ -170,6 +180,43 @@
 struct DriveStepFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Whether `text` stands in a printed line as a whole: before it the line's
+// start, a blank or the "=" of a field, after it a blank or the line's end.
+bool DriveLineHolds(const std::string& line, const std::string& text) {
+  for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool starts = at == 0 || line[at - 1] == ' ' || line[at - 1] == '=';
+    if (starts && (end == line.size() || line[end] == ' ')) return true;
+  }
+  return false;
+}
+
+// What an `expect` or `until` step asks of the line `print WHAT` writes.
+struct DriveExpectation {
+  std::string what;
+  std::string text;
+  bool absent = false;  // written !TEXT: the text must not stand there
+
+  bool MetBy(const std::string& line) const { return DriveLineHolds(line, text) != absent; }
+  // As the step wrote it, for an error.
+  std::string Written() const { return "'" + what + (absent ? " !" : " ") + text + "'"; }
+};
+
+// "WHAT TEXT" or "WHAT !TEXT"; none when a part is missing.
+std::optional<DriveExpectation> DriveParseExpectation(const std::string& words) {
+  const std::size_t gap = words.find(' ');
+  if (gap == 0 || gap == std::string::npos) return std::nullopt;
+  DriveExpectation expected;
+  expected.what = words.substr(0, gap);
+  expected.text = words.substr(gap + 1);
+  if (!expected.text.empty() && expected.text.front() == '!') {
+    expected.absent = true;
+    expected.text.erase(0, 1);
+  }
+  if (expected.text.empty()) return std::nullopt;
+  return expected;
+}
 
 class StepDriver : public QObject {
  public:
@@ -324,6 +371,31 @@
       throw DriveStepFailure("no " + std::string(anyState ? "" : "visible ") + "widget '" + name +
                              "'; visible: " + DriveVisibleNames());
     return w;
+  }
+
+  // The program's loop and timers run, and the next step waits, until `met`
+  // is true. When it is not within `ms` milliseconds, the run ends with the
+  // error `missed` gives.
+  void WaitUntil(int ms, std::function<bool()> met, std::function<std::string()> missed) {
+    idling_ = true;
+    const int line = lineNumber_;
+    auto* poll = new QTimer(this);
+    poll->setInterval(20);
+    const QDeadlineTimer deadline(ms);
+    connect(poll, &QTimer::timeout, this,
+            [this, poll, deadline, line, met = std::move(met), missed = std::move(missed)] {
+              const bool done = met();
+              if (!done && !deadline.hasExpired()) return;
+              poll->stop();
+              poll->deleteLater();
+              idling_ = false;
+              if (!done) {
+                std::cerr << "pelmora-dev drive: line " << line << ": " << missed() << "\n";
+                Fail(2);
+              }
+              Pump();
+            });
+    poll->start();
   }
 
   // Carries out one step.
@@ -426,33 +498,51 @@
       // most MS milliseconds.
       const std::size_t gap = rest.find(' ');
       const std::string name = rest.substr(0, gap);
-      int ms = 60000;
+      int ms = kDriveWaitMs;
       bool ok = !name.empty();
       if (gap != std::string::npos) ms = QString::fromStdString(rest.substr(gap + 1)).toInt(&ok);
       need(ok && ms > 0);
-      idling_ = true;
-      const int line = lineNumber_;
-      auto* poll = new QTimer(this);
-      poll->setInterval(20);
-      const QDeadlineTimer deadline(ms);
-      connect(poll, &QTimer::timeout, this, [this, poll, name, deadline, ms, line] {
-        const bool shown = DriveFindWidget(QString::fromStdString(name), false) != nullptr;
-        if (!shown && !deadline.hasExpired()) return;
-        poll->stop();
-        poll->deleteLater();
-        idling_ = false;
-        if (!shown) {
-          std::cerr << "pelmora-dev drive: line " << line << ": '" << name << "' was not shown within " << ms
-                    << " ms; visible: " << DriveVisibleNames() << "\n";
-          Fail(2);
-          return;
-        }
-        Pump();
-      });
-      poll->start();
+      WaitUntil(
+          ms, [name] { return DriveFindWidget(QString::fromStdString(name), false) != nullptr; },
+          [name, ms] {
+            return "'" + name + "' was not shown within " + std::to_string(ms) +
+                   " ms; visible: " + DriveVisibleNames();
+          });
     } else if (verb == "print") {
       need(!rest.empty());
-      Print(rest);
+      std::cout << Describe(rest) << std::endl;
+    } else if (verb == "expect") {
+      const std::optional<DriveExpectation> expected = DriveParseExpectation(rest);
+      need(expected.has_value());
+      const std::string found = Describe(expected->what);
+      if (!expected->MetBy(found))
+        throw DriveStepFailure("expected " + expected->Written() + "; it is: " + found);
+    } else if (verb == "until") {
+      // The time stands first: TEXT may hold blanks and end in a number.
+      const std::size_t gap = rest.find(' ');
+      bool timed = false;
+      const int given = QString::fromStdString(rest.substr(0, gap)).toInt(&timed);
+      const int ms = timed ? given : kDriveWaitMs;
+      const std::optional<DriveExpectation> expected =
+          DriveParseExpectation(timed && gap != std::string::npos ? rest.substr(gap + 1) : rest);
+      need(expected.has_value() && ms > 0);
+      // The line seen last, or why there was none: what is not made yet is
+      // waited for like a text that is not there yet.
+      auto seen = std::make_shared<std::string>();
+      WaitUntil(
+          ms,
+          [this, wanted = *expected, seen] {
+            try {
+              *seen = Describe(wanted.what);
+            } catch (const DriveStepFailure& e) {
+              *seen = e.what();
+              return false;
+            }
+            return wanted.MetBy(*seen);
+          },
+          [wanted = *expected, seen, ms] {
+            return wanted.Written() + " did not come within " + std::to_string(ms) + " ms; it is: " + *seen;
+          });
     } else if (verb == "shot") {
       need(!rest.empty());
       QWidget* w = nullptr;
@@ -528,28 +618,30 @@
     throw DriveStepFailure(DriveUtf8(w->objectName()) + " is no list, combo box, tab bar or tab widget");
   }
 
-  void Print(const std::string& what) {
+  // The line `print WHAT` writes, without its end; `expect` and `until` look
+  // at the same line. Throws when there is nothing to describe.
+  std::string Describe(const std::string& what) {
+    std::ostringstream out;
     if (what == "trip") {
       auto* hunt = form_ ? dynamic_cast<pm::TreasureHunt*>(form_->Services().treasure.get()) : nullptr;
       if (!hunt) throw DriveStepFailure("the world trip is not built");
       const pm::TripState& t = hunt->Trip();
-      std::cout << "player=" << form_->State().CurrentUser.Name << " place=" << t.record.PlaceIndex
-                << " loaded=" << (t.RecordLoaded() ? 1 : 0) << " line=" << (t.TripLineLoaded ? 1 : 0)
-                << " code=" << t.record.CurrentCode() << " radars=" << t.record.Radars << std::endl;
-      return;
+      out << "player=" << form_->State().CurrentUser.Name << " place=" << t.record.PlaceIndex
+          << " loaded=" << (t.RecordLoaded() ? 1 : 0) << " line=" << (t.TripLineLoaded ? 1 : 0)
+          << " code=" << t.record.CurrentCode() << " radars=" << t.record.Radars;
+      return out.str();
     }
     if (what == "windows") {
       // The shown windows by object name, the one in front first: whether a
       // window the program opens of itself (a roulette chance) is up.
-      std::cout << "windows=";
+      out << "windows=";
       const char* gap = "";
       for (QWidget* top : DriveWindowsInFront())
         if (top->isVisible() && !top->objectName().isEmpty()) {
-          std::cout << gap << DriveUtf8(top->objectName());
+          out << gap << DriveUtf8(top->objectName());
           gap = " ";
         }
-      std::cout << std::endl;
-      return;
+      return out.str();
     }
     if (what == "frame") {
       // Where the main window stands with its frame, and its screen's
@@ -558,10 +650,10 @@
         throw DriveStepFailure("the main window is not shown");
       const QRect f = form_->frameGeometry();
       const QRect a = form_->screen()->availableGeometry();
-      std::cout << "frame=" << f.width() << "x" << f.height() << "+" << f.x() << "+" << f.y()
-                << " available=" << a.width() << "x" << a.height() << "+" << a.x() << "+" << a.y()
-                << " inside=" << (a.contains(f) ? 1 : 0) << std::endl;
-      return;
+      out << "frame=" << f.width() << "x" << f.height() << "+" << f.x() << "+" << f.y()
+          << " available=" << a.width() << "x" << a.height() << "+" << a.x() << "+" << a.y()
+          << " inside=" << (a.contains(f) ? 1 : 0);
+      return out.str();
     }
     if (what == "points") {
       if (!form_) throw DriveStepFailure("no main window");
@@ -570,40 +662,38 @@
       auto* rewards = dynamic_cast<pm::MainRewards*>(form_->Services().runRewards.get());
       if (!rewards) throw DriveStepFailure("the rest time is not built");
       const pm::RestTimeState& r = rewards->State();
-      std::cout << "player=" << form_->State().CurrentUser.Name << " points=" << r.fruits[16].Count
-                << " total=" << r.fruits[16].Total << " items=";
-      for (int k = 0; k < 10; ++k) std::cout << (k ? "," : "") << r.fruits[k].Count;
-      std::cout << std::endl;
-      return;
+      out << "player=" << form_->State().CurrentUser.Name << " points=" << r.fruits[16].Count
+          << " total=" << r.fruits[16].Total << " items=";
+      for (int k = 0; k < 10; ++k) out << (k ? "," : "") << r.fruits[k].Count;
+      return out.str();
     }
     if (what == "question") {
       // The question with its answers, random numbers drawn, as the view
       // prepared it for the screen.
       if (!form_ || !form_->Screen()) throw DriveStepFailure("no main window");
-      std::cout << "question=" << EscapeControls(form_->Screen()->Display().PreparedQuestionText)
-                << std::endl;
-      return;
+      out << "question=" << EscapeControls(form_->Screen()->Display().PreparedQuestionText);
+      return out.str();
     }
     if (what == "picture") {
       // The question's picture as the view drew it (no name: none, or the
       // file could not be read).
       if (!form_ || !form_->Screen()) throw DriveStepFailure("no main window");
       const auto& display = form_->Screen()->Display();
-      std::cout << "picture=" << display.PictureNames[0] << " size=" << display.PictureRects[0].width() << "x"
-                << display.PictureRects[0].height() << std::endl;
-      return;
+      out << "picture=" << display.PictureNames[0] << " size=" << display.PictureRects[0].width() << "x"
+          << display.PictureRects[0].height();
+      return out.str();
     }
     if (what == "explanation") {
       if (!form_ || !form_->Screen()) throw DriveStepFailure("no main window");
-      std::cout << "explanation=" << EscapeControls(form_->Screen()->Display().PreparedExplanationText)
-                << std::endl;
-      return;
+      out << "explanation=" << EscapeControls(form_->Screen()->Display().PreparedExplanationText);
+      return out.str();
     }
     QWidget* w = Named(what, true);
-    std::cout << what << " text=" << EscapeControls(DriveWidgetText(w));
+    out << what << " text=" << EscapeControls(DriveWidgetText(w));
     auto* b = qobject_cast<QAbstractButton*>(w);
-    std::cout << " checked=" << (b && b->isChecked() ? 1 : 0) << " enabled=" << (w->isEnabled() ? 1 : 0)
-              << " visible=" << (w->isVisible() ? 1 : 0) << std::endl;
+    out << " checked=" << (b && b->isChecked() ? 1 : 0) << " enabled=" << (w->isEnabled() ? 1 : 0)
+        << " visible=" << (w->isVisible() ? 1 : 0);
+    return out.str();
   }
 
   QPointer<pm::MainWindow> form_;
@@ -704,5 +794,5 @@
 
 PELMORA_DEV_COMMAND(
     "drive", "drive --data DIR [--size WxH] < steps",
-    "runs the program on DIR offscreen, driven by steps (one a line): click NAME, press CAPTION, key KEYS, type TEXT, select NAME ITEM, answer はい|いいえ|OK|キャンセル, idle MS, wait NAME [MS], print NAME|windows|trip|points|question|picture|explanation, shot FILE, quit",
+    "runs the program on DIR offscreen, driven by steps (one a line): click NAME, press CAPTION, key KEYS, type TEXT, select NAME ITEM, answer はい|いいえ|OK|キャンセル, idle MS, wait NAME [MS], print NAME|windows|frame|trip|points|question|picture|explanation, expect WHAT TEXT|!TEXT (WHAT as for print), until [MS] WHAT TEXT|!TEXT, shot FILE, quit",
     pmdev::AppKind::None, {}, RunDrive);
